desktop::screenshot and desktop::window_pixel treat a child window as if only the edge of its top-level window could cut it off. When the child extends past a smaller parent panel, both report pixels outside that panel as the child's own, so a test can pass or fail on something else's drawing. Both should count only the part of the window that lies inside all its ancestors. window_pixel should answer 0xFFFFFFFF for the cut-off points, and screenshot should leave them out of the image, returning false when no part remains. Hidden windows must stay readable.

screenshot and window_pixel both answer questions about one window by reading its top-level window's surface. They have to decide which surface pixels belong to the window, and that decision is too generous today. window_on_surface takes the window's full rectangle at its surface origin and intersects it with the surface bounds only. window_pixel does not use that helper. It repeats the same rule by hand, comparing first with the window's width and height and then with the surface's width and height.

What is missing is everything between the window and the surface. A child can sit in a panel that is smaller than itself, and the panel cuts it off just as the edge of the top-level window does. The window manager already has this notion, because visible_surface_rect is described as the part of the client area that is not clipped by the ancestors. Drawing on a child is probably clipped that way too, so surface pixels beyond the panel come from some other window.

A concrete case shows the effect. Take a 300x200 top-level window with an 80x60 panel at (10, 0), and in that panel a 100x50 child at (60, 0). The child's rectangle on the surface is {70, 0, 170, 50}, but the panel ends at x = 90. Only the child's first 20 columns can ever show its own drawing.

Under the present code, window_pixel(child, 40, 10) passes the size check, because 40 is less than 100 and 10 is less than 50. It maps to surface point (110, 10), which is inside 300x200, and returns whatever colour is there. That colour belongs to the top-level window or to another child of it. The screenshot of the same child is 100x50, and its right 80 columns hold foreign pixels.

The rule I want is the same one for both functions: start from the surface bounds, then intersect with the rectangle of the window and of each ancestor up to the top-level window. In the example this gives {70, 0, 90, 50}. window_pixel(child, 40, 10) then returns 0xFFFFFFFF, window_pixel(child, 5, 10) still reads surface point (75, 10), and the screenshot becomes 20x50. Leaving the cut-off part out of the image matches what already happens at the surface edge, so I do not pad the picture to the window's full size.

The obvious shortcut is to call visible_surface_rect, but its contract says that it is empty when the window is not visible. Both functions currently read hidden windows, since neither looks at WS_VISIBLE, and a test may well look at a window before showing it. Using the shortcut would turn those reads into failures, which is a different change from the one wanted. So I walk the parent handles in window_on_surface and ignore visibility on purpose, with a comment that says so.

The walk itself is simple. Window::parent is set for child windows only, and find_window returns null for a null handle, so the loop ends after the top-level window without a special case. Owned top-level windows carry an owner instead of a parent, so an owner never clips them. rect_intersect collapses an empty result to a zero rectangle, and intersecting that with further ancestors leaves it empty, so a child that is cut off early in the walk cannot become visible again later.

I also want to remove the duplication that let the rule exist in two forms. A small WindowView value holds the surface, the window's origin on it and the clipped area, and view_window builds it from a handle. It returns an empty std::optional for an unknown window or a missing surface, which are the two conditions both callers test today. This replaces top_surface, whose only job was to supply the surface to these two functions. The surface pointer belongs to the display driver, but the view lives only for the duration of one call, so it cannot outlast the window.

In window_pixel there is one trap. The simplest version would add the origin to x and y and ask whether the sum lies in the clipped area. The present code compares x and y with the window's size before it adds anything, so a huge x never reaches the addition. Adding first could overflow a signed integer for such input. I therefore shift the clipped area into client coordinates with rect_offset, test the raw point against it with rect_contains, and only then compute the surface position.

That single containment test covers every case the old comparisons covered. A negative x or y falls outside, because the area never starts before the window's own origin. A point at or beyond the width or height falls outside, because rectangles are exclusive at the right and bottom. A point that is inside the window but off the surface falls outside too, because the surface bounds are the first rectangle in the intersection.

Clipping to ancestors makes an empty area more likely in screenshot. If the child in the example sits at (90, 0) in the panel, its rectangle starts at surface x = 100, beyond the panel's right edge at 90, and nothing is left. Today an area that is wholly off the surface produces a Surface of zero width and height, which is passed to write_png. A PNG cannot have zero width or height, so that call probably fails, although how write_png reacts would have to be checked. I prefer to decide it here: screenshot returns false before it tries to write a file.

Two small helpers keep the public functions short. copy_area takes over the row copying, so screenshot only resolves, checks and writes. to_colorref takes over the channel swap from the 0xAARRGGBB pixel to RGB order, so 0x00112233 still becomes 0x00332211. The invalid value gets the name kNoPixel in this file because it is now returned from two branches, and its number stays 0xFFFFFFFF, as the header documents.

For windows that lie completely inside their ancestors, the intersection is just their own rectangle, so colours and image sizes stay the same. The same holds for a top-level window, which has no parent to clip it. The viewer takes its screenshot from its front window, which is probably top-level, so its picture should not change. I do not try to account for siblings that overlap the window: those pixels are still reported at the window's position, as they are now.

Tests should use the panel arrangement above with distinct colours for the top-level window and the child. They should pin a colour at client point (19, 10), 0xFFFFFFFF at (20, 10), and a 20x50 image. A grandchild that fits its direct parent but is cut off by its grandparent would prove that the walk does not stop after one step. Two more cases are worth having: a fully cut-off child, where screenshot returns false, and a hidden window, whose pixels must still be readable.

@@ -14,10 +14,15 @@
 #include "window/window_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace winapi::desktop {
 
 namespace {
+
+// What window_pixel returns when there is no pixel to read. RGB never produces it, since it
+// leaves the top byte zero.
+constexpr COLORREF kNoPixel = 0xFFFFFFFF;
 
 // The chosen kind lives in a function-local static, so it starts as Headless on first use and
 // set_display is the only writer.
@@ -26,24 +31,59 @@
     return kind;
 }
 
-// The window's part of its top-level window's surface, or an empty rectangle.
+// Where a window lies on its top-level window's surface.
+struct WindowView {
+    const Surface* surface = nullptr;
+    POINT origin{}; // the window's client point (0, 0), in surface coordinates
+    RECT area{};    // what window_on_surface gives for the window; may be empty
+};
+
+// The window's whole rectangle in surface coordinates, whatever cuts it off.
+RECT rect_on_surface(const window::Window& win) {
+    POINT origin = window::surface_origin(win);
+    return RECT{origin.x, origin.y, origin.x + win.width(), origin.y + win.height()};
+}
+
+// The part of the window that lies inside the surface and inside every ancestor, or an empty
+// rectangle. Unlike window::visible_surface_rect it does not ask for WS_VISIBLE, so the pixels
+// of a hidden window can be read too.
 RECT window_on_surface(const window::Window& win, const Surface& surface) {
-    // The window's rectangle is clipped to the surface bounds, so a 100x50 child at origin (980,
-    // 0) on a 1000-wide surface yields {980, 0, 1000, 50}.
-    POINT origin = window::surface_origin(win);
-    RECT area{origin.x, origin.y, origin.x + win.width(), origin.y + win.height()};
-    return window::rect_intersect(area, RECT{0, 0, surface.width, surface.height});
-}
-
-// Only top-level windows have a surface in the driver, so any window resolves to its top-level
-// window's surface; null when the driver has none.
-Surface* top_surface(HWND hwnd) {
-    return window::display_driver().surface(window::top_level_of(hwnd));
+    RECT area{0, 0, surface.width, surface.height};
+    // A 100x50 child at (60, 0) in an 80x60 panel, itself at (10, 0) on the surface, yields
+    // {70, 0, 90, 50}: what lies right of the panel belongs to other windows.
+    for (const window::Window* at = &win; at; at = window::find_window(at->parent))
+        area = window::rect_intersect(area, rect_on_surface(*at));
+    return area;
+}
+
+// The view of a window; none for an unknown window. Only top-level windows have a surface in the
+// driver, so any window resolves to its top-level window's; none when the driver has none.
+std::optional<WindowView> view_window(HWND hwnd) {
+    const window::Window* win = window::find_window(hwnd);
+    if (!win) return std::nullopt;
+    const Surface* surface = window::display_driver().surface(window::top_level_of(hwnd));
+    if (!surface) return std::nullopt;
+    return WindowView{surface, window::surface_origin(*win), window_on_surface(*win, *surface)};
 }
 
 window::MouseButton to_router(MouseButton button) {
     // Any button other than Left becomes Right.
     return button == MouseButton::Left ? window::MouseButton::Left : window::MouseButton::Right;
+}
+
+// A copy of one part of a surface; `area` must lie inside the surface.
+Surface copy_area(const Surface& from, const RECT& area) {
+    Surface copy;
+    copy.resize(area.right - area.left, area.bottom - area.top);
+    for (int y = 0; y < copy.height; ++y)
+        std::copy_n(from.row(area.top + y) + area.left, copy.width, copy.row(y));
+    return copy;
+}
+
+// Surface pixels hold red in bits 16 to 23 and blue in bits 0 to 7; RGB reverses that, so pixel
+// 0x00112233 gives 0x00332211.
+COLORREF to_colorref(uint32_t pixel) {
+    return RGB((pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff);
 }
 
 } // namespace
@@ -84,37 +124,26 @@
 }
 
 bool screenshot(HWND hwnd, const char* png_path) {
-    window::Window* win = window::find_window(hwnd);
-    Surface* surface = win ? top_surface(hwnd) : nullptr;
+    std::optional<WindowView> view = view_window(hwnd);
     // Fails for an unknown window, a window whose top-level window has no surface, or a null path.
-    if (!surface || !png_path) return false;
-    RECT area = window_on_surface(*win, *surface);
-    Surface shot;
-    shot.resize(area.right - area.left, area.bottom - area.top);
-    // Each row is copied from the clipped area's offset inside the top-level surface, so the image
-    // holds only the window's own pixels.
-    for (int y = 0; y < shot.height; ++y)
-        std::copy_n(surface->row(area.top + y) + area.left, shot.width, shot.row(y));
+    if (!view || !png_path) return false;
+    // A window that is cut off completely leaves nothing to write: a PNG has at least one pixel.
+    if (window::rect_empty(view->area)) return false;
+    // The image holds the clipped area only, so it is smaller than a window that is partly cut off.
+    Surface shot = copy_area(*view->surface, view->area);
     return gdi::write_png(shot, png_path);
 }
 
 COLORREF window_pixel(HWND hwnd, int x, int y) {
-    window::Window* win = window::find_window(hwnd);
-    Surface* surface = win ? top_surface(hwnd) : nullptr;
-    // Coordinates are relative to the window; outside its width and height, or for an unknown
-    // window, the result is 0xFFFFFFFF, which RGB never produces since it leaves the top byte
-    // zero.
-    if (!surface || x < 0 || y < 0 || x >= win->width() || y >= win->height()) return 0xFFFFFFFF;
-    POINT origin = window::surface_origin(*win);
-    POINT at{origin.x + x, origin.y + y};
-    // A point inside the window can still fall off the surface when the window extends past its
-    // top-level window's edges.
-    if (at.x < 0 || at.y < 0 || at.x >= surface->width || at.y >= surface->height)
-        return 0xFFFFFFFF;
-    uint32_t pixel = surface->row(at.y)[at.x];
-    // Surface pixels hold red in bits 16 to 23 and blue in bits 0 to 7; RGB reverses that, so
-    // pixel 0x00112233 returns 0x00332211.
-    return RGB((pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff);
+    std::optional<WindowView> view = view_window(hwnd);
+    if (!view) return kNoPixel;
+    const POINT origin = view->origin;
+    // Coordinates are relative to the window, so the area is moved to them and not the point to
+    // the surface: a very large x or y is refused before anything is added to it.
+    RECT readable = window::rect_offset(view->area, -origin.x, -origin.y);
+    // Refuses points outside the window and points that an ancestor or the surface cuts off.
+    if (!window::rect_contains(readable, POINT{x, y})) return kNoPixel;
+    return to_colorref(view->surface->row(origin.y + y)[origin.x + x]);
 }
 
 void mouse_move(int x, int y) {
